The quit screen's music test covers fast and 9600 bit/s links, with wake-ups on time or late, but in every case the caller is right next to the door. `LinkMusicLeftUs` takes a lag, which the test never passes. Please also cover a caller a quarter of a second away: the chirps must keep their rhythm there, and the link's figure for the music still to play must allow for that distance. Cover a terminal that never answers as a CTerm too, which should be sent no music. A run that ends early should say so and give its exit status.

`RunQuitScreen` starts the console on a scripted link, shows the quit screen, and notes the time and the value of `LinkMusicLeftUs()` before it ends the program. It then feeds everything in `script.Sent` to a `CtermMusicQueue`. Each chunk is handed over with the time it was written, so the only thing that can hold a byte up on its way is `BytesPerSecond`. The four cases vary that rate and whether the wake-ups are late.

That leaves out latency, which is separate from throughput. A caller can be on a fast link and still receive each string a quarter of a second after it went out. `LinkMusicLeftUs` has a `lagUs` parameter for this situation, documented as the time each string takes to reach the terminal, and it defaults to 0. The test calls the function without an argument, so a mistake in how the lag is handled would go unnoticed here. The wait for the terminal at the program's end probably relies on that parameter, which is a good reason to pin it down.

The delay could go into `LinkScript`, but that header serves other tests and this need belongs to this file. The script does not have to know about the delay at all, because nothing the terminal does in this test feeds back into the link: the only answer is the one queued at time 0. So it is enough to add the delay to each chunk's time when I build `written`. A small `QuitCaller` struct holds the delay and whether the terminal answers as a CTerm, and `RunQuitScreen` takes it as a second parameter.

The expected value follows from how the queue works. A note starts when it has arrived and the one before it has ended. If every arrival moves by the same amount, every start and the end of the queue move by that amount as well, and the distances between chirps do not change. This also holds at 960 bytes a second, because each byte arrives after its predecessor and not before it was written, and both of those times shift together. The rhythm checks can therefore run unchanged on the distant cases.

Take a fast link where the program's chirps end at 2000000 µs and the terminal's queue runs out at 2100000 µs. With no delay, `leftUs` is 100000, and the present comparison with `LinkMusicLeftUs()` holds. If I only moved the arrivals by 250000 µs, the queue would run out at 2350000 µs and `leftUs` would be 350000, while the call without an argument would still give 100000. The present `EXPECT_EQ` would then fail although nothing is wrong. Asking for `LinkMusicLeftUs(250000)` should give 350000, which is the terminal's own figure.

So I record both values at the same moment: `MusicLeftUs` without a lag and `DelayedMusicLeftUs` with the caller's delay. The comparison with the terminal uses the delayed value, as an equality on a fast link and as an upper limit on a slow one, where the rate delays the strings further than the lag accounts for. A second check, for each case, says that the delayed value is the plain one plus the delay.

None of the present checks gets weaker this way. When the delay is 0, the second check makes the two values equal, so the comparison with the terminal says exactly what it says now about `MusicLeftUs`. The check that some music is left stays on the plain value. That matters, because on the delayed value a lag of 250000 µs could hide a wrong zero.

The other gap is a terminal that never says it is a CTerm. `RunQuitScreen` always puts `ScriptedCtermAnswer` at the front of the input, so that path cannot be reached. `LinkMusicLeftUs` is documented to return 0 on a terminal without music. I make the answer depend on the caller and add a test in which nothing is answered. It expects no `CSI |` anywhere in `AllSent`, no sounds at the model, and 0 for both figures. It runs once next door and once at 250000 µs, because an implementation that simply added the lag to its result would return 250000 instead of 0 in the second run. I use silence rather than some other terminal's reply, so the test does not depend on how such replies are parsed.

The `catch` block also discards information. It accepts a `ProgramEnded` with any status, so if the link ended during the quit screen, `ChirpsEndUs` and `MusicLeftUs` would both keep their -1. The case would still fail, but through later checks that do not name the cause. I keep the status in `EndStatus` and first assert that `ChirpsEndUs` was set, with the status in the message. After that I expect the status to be 0, which is what the run passes to `EndProgram`.

For the cases themselves, I append `DelayUs` to `Case` with a default of 0, so the existing four rows keep their text and meaning. Four more rows repeat the same combinations of speed and wake-ups at the distance. A quarter of a second is longer than the 131 ms between two chirps, so by the time one chirp arrives the program is already past the next one.

I leave out a check on how long the link stays open after the last chirp. The wait at the end is bounded, and I would have to confirm that bound before relying on it. The comment at the top of the file should mention the caller's distance as well, since the rhythm is now tested against it.

@@ -1,8 +1,9 @@
 // The quit screen's chirps as a CTerm's music queue plays them: the bytes the
 // link sent, at the times the scripted link carried them to the caller, fed
 // to a model of the queue. The terminal is to play the program's rhythm:
-// twelve chirps alike, 131 ms apart, 30 ms each, whatever the wake-ups and
-// the link's speed.
+// twelve chirps alike, 131 ms apart, 30 ms each, whatever the wake-ups, the
+// link's speed and the caller's distance. A terminal without music is sent
+// none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,24 @@
 
 namespace {
 
+// The distance of a caller far away: longer than from one chirp to the next.
+constexpr int64_t FarAwayUs = 250000;
+
+struct QuitCaller {
+    int64_t DelayUs = 0;  // what is sent sets out on the caller's line this much later
+    bool Cterm = true;    // answers as CTerm does; otherwise not at all
+};
+
 struct QuitRun {
     CtermMusicQueue Terminal;
     int64_t ChirpsEndUs = -1;  // the program's last chirp over
     int64_t MusicLeftUs = -1;  // what the link says is still to play then
+    int64_t DelayedMusicLeftUs = -1;  // the same, told of the caller's delay
+    int EndStatus = -1;        // the status the program ended with
 };
 
-QuitRun RunQuitScreen(LinkScript& script) {
-    script.Input.push_front({0, ScriptedCtermAnswer});
+QuitRun RunQuitScreen(LinkScript& script, const QuitCaller& caller) {
+    if (caller.Cterm) script.Input.push_front({0, ScriptedCtermAnswer});
     UseScriptedLink(script);
     QuitRun run;
     try {
@@ -33,12 +44,14 @@
         ShowQuitScreen();
         run.ChirpsEndUs = HeadlessNowUs();
         run.MusicLeftUs = LinkMusicLeftUs();
+        run.DelayedMusicLeftUs = LinkMusicLeftUs(caller.DelayUs);
         EndProgram(0);
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
+        run.EndStatus = ended.Status;
     }
     EndScriptedLink();
     std::vector<TimedBytes> written;
-    for (const SentChunk& chunk : script.Sent) written.push_back({chunk.AtUs, chunk.Bytes});
+    for (const SentChunk& chunk : script.Sent) written.push_back({chunk.AtUs + caller.DelayUs, chunk.Bytes});
     CtermFeedLink(run.Terminal, written, script.BytesPerSecond);
     return run;
 }
@@ -64,12 +77,17 @@
         const char* Link;
         int64_t BytesPerSecond;
         bool Late;
+        int64_t DelayUs = 0;
     };
     const Case cases[] = {
         {"a fast link", 0, false},
         {"a fast link, wake-ups late", 0, true},
         {"a 9600 bit/s line", 960, false},
         {"a 9600 bit/s line, wake-ups late", 960, true},
+        {"a fast link, far away", 0, false, FarAwayUs},
+        {"a fast link, far away, wake-ups late", 0, true, FarAwayUs},
+        {"a 9600 bit/s line, far away", 960, false, FarAwayUs},
+        {"a 9600 bit/s line, far away, wake-ups late", 960, true, FarAwayUs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Link);
@@ -77,7 +95,9 @@
         script.Capacity = 1 << 20;
         script.BytesPerSecond = c.BytesPerSecond;
         if (c.Late) script.WakesLateUs = WakeUpLateUs;
-        QuitRun run = RunQuitScreen(script);
+        QuitRun run = RunQuitScreen(script, {c.DelayUs, true});
+        ASSERT_GE(run.ChirpsEndUs, 0) << "ended before its last chirp, with status " << run.EndStatus;
+        EXPECT_EQ(run.EndStatus, 0);
         const std::vector<HeardSound>& sounds = run.Terminal.Sounds;
         const std::string heard = Schedule(sounds);
         EXPECT_TRUE(run.Terminal.Problems.empty()) << run.Terminal.Problems.front();
@@ -92,14 +112,33 @@
         EXPECT_NEAR(Ms(sounds[0].LengthUs), 30, 4) << heard;
         EXPECT_NEAR(CtermNoteHz(sounds[0].Note), 1800, 1800 * 0.03) << "the note nearest 1800 Hz";
         // What is left to play as the program ends, from what was sent and
-        // when: on a fast link, the terminal's own; a slow one delays the
-        // strings further.
+        // when and the caller's distance: on a fast link, the terminal's
+        // own; a slow one delays the strings further.
         const int64_t leftUs = run.Terminal.EndUs - run.ChirpsEndUs;
         if (c.BytesPerSecond == 0) {
-            EXPECT_EQ(run.MusicLeftUs, leftUs);
+            EXPECT_EQ(run.DelayedMusicLeftUs, leftUs);
         } else {
-            EXPECT_LE(run.MusicLeftUs, leftUs);
+            EXPECT_LE(run.DelayedMusicLeftUs, leftUs);
         }
+        // The distance puts the end off by its own length, no more.
+        EXPECT_EQ(run.DelayedMusicLeftUs, run.MusicLeftUs + c.DelayUs);
         EXPECT_GT(run.MusicLeftUs, 0);
     }
 }
+
+TEST(LinkMusic, ATerminalWithoutMusicIsSentNoChirps) {
+    const int64_t delaysUs[] = {0, FarAwayUs};
+    for (int64_t delayUs : delaysUs) {
+        SCOPED_TRACE(delayUs);
+        LinkScript script;
+        script.Capacity = 1 << 20;
+        QuitRun run = RunQuitScreen(script, {delayUs, false});
+        ASSERT_GE(run.ChirpsEndUs, 0) << "ended before its last chirp, with status " << run.EndStatus;
+        EXPECT_EQ(run.EndStatus, 0);
+        EXPECT_EQ(script.AllSent.find("\033[|"), std::string::npos) << "a music string was sent";
+        EXPECT_TRUE(run.Terminal.Sounds.empty()) << Schedule(run.Terminal.Sounds);
+        // Nothing is left to play, and the distance adds nothing to it.
+        EXPECT_EQ(run.MusicLeftUs, 0);
+        EXPECT_EQ(run.DelayedMusicLeftUs, 0);
+    }
+}
